The Tvx package fuzz target only reaches the zip reading when an input has a header end. Any input without that byte is refused by `Extract` before its archive part is looked at, so mutations that lose the header exercise nothing behind it. Let each input also go whole to the archive reading through `CZPFile::Unzip`, in a temporary folder of its own. Whatever comes out there must be plain files lying directly in that folder, and the folder must be gone afterwards. The checks on package extraction stay as they are.

The target gives each input to `file.Extract` and then walks the output folder. Every entry must be a regular file that is not a symlink and lies inside the folder, and after a success the number of entries must be `count + 1` or `count`. That covers the package path well. The weakness is in what reaches the archive reading, because `Extract` is documented to return false when the package has no header end, the byte 0x1A.

This matters for a fuzzer because the header end is a single byte. A mutation that drops it or changes it turns the rest of the input into dead weight: `ok` is false, `count` is 0, and the folder walk has no members to look at. A bare zip file is refused in the same way unless it happens to contain 0x1A, and then the bytes after that position are taken as the archive, which probably do not start where the real one does.

`CZPFile` already has a public way in for this case. `Unzip` takes an archive path and a folder, and its contract says that the archive may follow leading bytes. The input file on disk can therefore be passed to it unchanged, whether or not a header precedes the zip data. I prefer this to putting a made-up header before inputs that lack one: that would change what a corpus file means and would still go through the header scan. A separate fuzz target would be another choice, but it would need its own registration and corpus, while the existing corpus serves both passes here.

The second pass needs the same rule about entries as the first, so I move the folder walk into `checkPlainFiles`, which returns the number of entries. The package pass still compares that number with `count`. The direct pass ignores it, because `Unzip` answers only a bool and there is no stated count to compare with. I also do not check the bool: members written before a failure may stay in the folder, so neither result says how many files to expect.

It is tempting to require that a package which extracts successfully also unzips directly, with the same files. I leave that out. A member called "zpf.zip" can take the place of the copied archive in the first pass, and leading bytes may lead to a different reading of a damaged archive. Such a check could stop the process on an input that breaks no documented rule.

Take a package with a header, 0x1A and a zip holding a.txt and b.txt. Today `ok` is true, `count` is 2 and the walk finds 3 entries, which satisfies `files == count + 1`. That stays so, and the direct pass should then leave 2 entries in its own folder. Now take only the zip, with one member a.txt and no 0x1A byte anywhere. Today `ok` is false, `count` is 0 and a.txt is never read. With the second pass, `Unzip` should write a.txt and `checkPlainFiles` checks that one entry.

The direct pass uses a fresh `CZPFile`, so no count from the first pass carries over, and the object is destroyed before the folder is examined, as in the package pass. Its folder is "tvx-unzip" beside "tvx", and it is removed afterwards, since the workspace checks on destruction that nothing is left in the temporary folder. The error record is cleared after each pass, so a refusal by `Extract` is not still recorded when `Unzip` starts.

An input now costs up to two extractions. The direct pass runs inside the same function, so the lowered extraction limits should still be in force and keep it short; whether the target's unit time still suits slow builds has to be checked. For the corpus replay, a bare zip without 0x1A and a package with a valid header are the two inputs worth pinning down, since one gains coverage and the other must keep passing both passes.

@@ -1,6 +1,8 @@
 // A Tvx package through the package extraction into a temporary folder: whatever the input,
 // every file written lies directly in that folder (no subfolder, nothing outside it) and is a
-// plain file, and the count answered is that of the members written. The extraction guard's
+// plain file, and the count answered is that of the members written. The whole input then goes
+// to the archive reading alone, into a second folder under the same rule about its files, so
+// that an input without a header end reaches the zip reader too. The extraction guard's
 // limits are lowered for the run (8 MB in all, the inflation ratio checked above 1 MB), so that
 // every input is extracted and small files stating large sizes reach the guard's refusals
 // while a run stays quick.
@@ -26,6 +28,36 @@
 
 // The settings key of the fuzz runs' own extraction limits.
 constexpr const char* kLimitsKey = "Software\\Tessaly\\FuzzExtraction";
+
+// Checks that every entry of the folder is a plain file lying in it; the number of entries.
+int checkPlainFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+        FUZZ_CHECK(isInside(entry.path(), folder));
+        ++files;
+    }
+    return files;
+}
+
+// A folder that cannot be removed is reported by the workspace's own check.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The input as an archive after any leading bytes, with no header asked for. Members written
+// before a failure stay, so the result says nothing about the number of files.
+void unzipWholeInput(const std::string& input, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    {
+        CZPFile file(nullptr);
+        file.Unzip(input, folder.string());
+    }
+    checkPlainFiles(folder);
+    removeFolder(folder);
+    XErrClearError();
+}
 
 }  // namespace
 
@@ -55,17 +87,12 @@
         ok = file.Extract(package, folder.string(), count);
         FUZZ_CHECK(ok || count == 0);
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-        FUZZ_CHECK(isInside(entry.path(), folder));
-        ++files;
-    }
+    const int files = checkPlainFiles(folder);
     // "zpf.zip" is there too, unless a member of that name took its place.
     if (ok) FUZZ_CHECK(files == count + 1 || files == count);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     XErrClearError();
+    unzipWholeInput(package, workspace.tempFolder() / "tvx-unzip");
 }
 
 }  // namespace fuzz
